Once the backend has registered this computer, a pairing that ends up not being kept must give the new device back. Otherwise the device stays on the account. Today each failing exit after the register has to remember this by itself, inside one long function that also builds its error codes and replies by hand. A new or reordered step could easily forget it. Restructure the work after the register so that a failing step there cannot report its failure without giving the device back. Error codes, reply texts, log lines and the order of the keychain work must stay as they are.

After a successful register, `pair` holds a device that exists on the account but is not yet kept here. From that point there are four ways to fail. An unpair can overtake the pairing, the stop can arrive while the token is being written, the keychain can refuse the token, or config.json can refuse the new ids. Each of them owes the device back, and the present code does so in each case, so I am not chasing a wrong result.

The weakness is how that is achieved. `pair` defines a `give_back` lambda and an `overtaken` lambda. The stop exit and the keychain exit each call `give_back` just before `fail_pairing`. The overtaken exits reach it through the other lambda. The config.json exit does not call it in `pair` at all, because `keep_if_saved` has already called `owe_give_back` under the lock. A reader has to check three mechanisms to be sure that the rule holds, and a fifth exit could return `fail_pairing` without any of them and still compile.

`Kept` adds to this. It is one struct for three outcomes, with a `Kind` and four fields that only make sense for some kinds, and it is filled with positional braces such as `{Kept::Kind::Overtaken, {}, {}, {}, {}}`. Nothing stops `pair` from dereferencing `kept.work` for the wrong kind. `std::expected`, which the file already uses for replies, describes this better: either there is a `PairedWork`, or there is a failure.

So I want the failure type itself to carry the rule. `NotKept` gets a single constructor of its own, which takes the locked `WorkerState`, the `Written` token, the reason and the failure to report, and which calls `owe_give_back`. The steps after the register return `std::expected` with `NotKept` as the error. A step therefore cannot produce its error value without owing the device back. Moving a `NotKept` from one `expected` to another does not run that constructor again, so the device is owed once per failure.

I considered a scope guard that gives the device back in its destructor unless it is dismissed. It would also cover every exit, but it would run after `fail_pairing` has pushed the view, which reverses the present order. It would also have to take the worker-state lock in a destructor and be told its reason beforehand. The config.json case needs the give-back in the same section that retires the session, and a constructor taking the locked state fits there directly.

The error texts get the same treatment on a smaller scale. Most exits pass a code and then format the same code again in front of a detail. `PairFailure` holds the view's code and the reply together, and `failure_of` builds both from one code, so the two cannot drift apart. A refused register is the exception: its reply is the bare code without a detail. That exit fills `PairFailure` with `failure` twice and does not go through `failure_of`.

With those types, the work after the register becomes two functions plus the existing one. `write_device_token` begins the write in a read section, waits for it and returns what it replaced. `keep_registered` builds `Written`, wipes the answer's copy of the token, calls that step, stores the session, and then calls `keep_if_saved`. `pair` is left with the register, one check of the result, and the callbacks for a kept pairing.

The order inside the write step matters and I keep it. The write is begun only while `state->api.pairing() == begun`, inside the section, so an unpair either comes first or queues its delete behind the write. After the wait, success is decided first. Only a failed write looks at `context.stop.stop_requested()`, so a token that was stored just as the stop arrived still goes on to be kept, as it does today.

The config.json case needs the most care. The undo of the keychain writes has to be begun under the lock, to take its place in each item's line, but it must be run after the lock is released. I keep `undo` and `put_back` as fields, now on `NotKept`, and `keep_registered` runs them once `keep_if_saved` has returned. Both item types can be moved, so carrying them out through `std::unexpected` is fine. The device is still owed before the session cell is retired and before anything waits on the keychain.

One timing detail does change. When an unpair overtakes the pairing after the token is stored, `keep_if_saved` currently gives back the replaced token in its section, and `pair` then takes the lock again to owe the new device. Now both happen in the same section, with the replaced token still first and the warning still between the two. That closes a short gap in which only one of them was owed, and nothing should depend on that gap.

Take a full disk as an example, with `saved.error().message()` giving "No space left on device". Today `keep_if_saved` returns a `Kept` of kind `NotSaved` with the error code, and `pair` later formats "E_PAIRING_NOT_SAVED: could not write config: No space left on device" and leaves "E_PAIRING_NOT_SAVED" in the view. With the new lines, `failure_of` receives `kPairingNotSavedCode` and "could not write config: No space left on device", and it yields the same reply and the same view code. The give-back reason is still "its pairing could not be saved to disk".

As a second example, a stop arrives while the token write is out. `wait_replacing` fails and the stop check is true. The present code warns, calls `give_back` with "the pairing was stopped before it was kept", and fails with `kPairingKeychainCode` and `kStoppedDetail`. The new step logs the same warning, takes the lock, and constructs a `NotKept` with that same reason and failure, which `pair` hands to `fail_pairing`.

Callers are not affected. `pair` keeps its signature and its contract of returning nothing or the error text, and `settle_pairing_lost_notices` is not involved. `std::error_code` is no longer named once `Kept` is gone, so `<system_error>` can leave the includes. The config header has to provide that type anyway, since `config::save` returns it.

Tests should pin down each of the four failures after the register: the reply, the code in the view, and exactly one give-back for the new device. The config.json case should also check that a token replaced in the keychain is put back, and that without one the device token item is deleted. A pairing overtaken after its token write should owe back both the replaced token and the new one. A kept pairing should still reach `pull_settings` before `paired`.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,15 +83,25 @@
   return context.keychain;
 }
 
-std::unexpected<std::string> fail_pairing(const PairingContext& context, std::string view_code,
-                                          std::string reply) {
+// Why a pairing failed: the code left in the view, and the error text the pair command replies.
+struct PairFailure {
+  std::string code;
+  std::string reply;
+};
+
+// The failure whose reply is "{code}: {detail}".
+PairFailure failure_of(std::string_view code, std::string_view detail) {
+  return {std::string(code), fmt::format("{}: {}", code, detail)};
+}
+
+std::unexpected<std::string> fail_pairing(const PairingContext& context, PairFailure failure) {
   {
     auto state = context.state.lock();
-    state->panel.pairing_error = std::move(view_code);
+    state->panel.pairing_error = std::move(failure.code);
     state->panel.pairing_submitting = false;
   }
   context.push_state();
-  return std::unexpected(std::move(reply));
+  return std::unexpected(std::move(failure.reply));
 }
 
 // The account changed (or this is the first pairing): the résumé state of the old one goes. The files in
@@ -139,49 +148,62 @@
                 "a new pairing replaced it in the keychain");
 }
 
-// What became of the last step of a pairing.
-struct Kept {
-  enum class Kind { Paired, Overtaken, NotSaved };
-  Kind kind = Kind::Paired;
-  std::optional<PairedWork> work;
-  // NotSaved: why config.json was not written, and what undoes the pairing's keychain writes.
-  std::error_code error;
+// A pairing the backend registered and this computer did not keep. Making one owes its device back, so no
+// step after the register can fail without that. Made with the worker-state lock held.
+struct NotKept {
+  NotKept(WorkerState& state, const Written& written, std::string_view why, PairFailure reported)
+      : failure(std::move(reported)) {
+    owe_give_back(state, written.own, written.ids, why);
+  }
+
+  PairFailure failure;
+  // When config.json was not written: what undoes the pairing's keychain writes, run without the lock.
   std::optional<keychain::PendingClear> undo;
   std::optional<keychain::PendingWrite> put_back;
 };
 
+// An unpair that could not wait came meanwhile (the token re-check's, which takes no turn).
+NotKept overtaken_by_unpair(WorkerState& state, const Written& written) {
+  log::warn(log::target::kLib, "{}", kPairingOvertakenDetail);
+  return NotKept(state, written, kPairingOvertakenDetail,
+                 failure_of(kPairingOvertakenCode, kPairingOvertakenDetail));
+}
+
 // The pairing kept, in one section, once its ids are on disk: a start that found the new token beside the
 // last pairing's ids would run it under them.
-Kept keep_if_saved(const PairingContext& context, const keychain::Keychain& keychain,
-                   const PairResponse& answer, const Written& written, const api::Pairing& begun) {
+std::expected<PairedWork, NotKept> keep_if_saved(const PairingContext& context,
+                                                 const keychain::Keychain& keychain,
+                                                 const PairResponse& answer, const Written& written,
+                                                 const api::Pairing& begun) {
   auto state = context.state.lock();
   // An unpair came meanwhile (the token re-check's, which takes no turn): its deletes follow the token's
   // write, so what the write replaced is gone as well.
   if (state->api.pairing() != begun) {
     give_back_replaced(*state, written);
-    return {Kept::Kind::Overtaken, {}, {}, {}, {}};
+    return std::unexpected(overtaken_by_unpair(*state, written));
   }
   config::Config config = state->config;
   config.device_id = answer.device_id;
   config.account_id = answer.account_id;
   if (auto saved = config::save(config, state->data_dir); !saved) {
     log::warn(log::target::kLib, "the pairing could not be saved to disk");
-    owe_give_back(*state, written.own, written.ids, "its pairing could not be saved to disk");
+    NotKept lost(*state, written, "its pairing could not be saved to disk",
+                 failure_of(kPairingNotSavedCode,
+                            fmt::format("could not write config: {}", saved.error().message())));
     // The session stored for it goes with it, in memory and in the keychain, and the keychain's device token
     // is what it was before.
     if (state->api.session) state->api.session->retire();
     state->api.session = std::make_shared<api::SessionCell>();
-    Kept kept{Kept::Kind::NotSaved, {}, saved.error(), {}, {}};
     if (written.replaced) {
       const std::string_view session[] = {keychain::kUserSessionAccount};
-      kept.undo.emplace(keychain.begin_clear(session));
-      kept.put_back.emplace(
+      lost.undo.emplace(keychain.begin_clear(session));
+      lost.put_back.emplace(
           keychain.begin_set(keychain.service(), keychain::kDeviceTokenAccount, *written.replaced));
     } else {
       const std::string_view items[] = {keychain::kDeviceTokenAccount, keychain::kUserSessionAccount};
-      kept.undo.emplace(keychain.begin_clear(items));
-    }
-    return kept;
+      lost.undo.emplace(keychain.begin_clear(items));
+    }
+    return std::unexpected(std::move(lost));
   }
   // The backend handed out a token owed back: it is live again.
   take_back(*state, written.own);
@@ -191,8 +213,74 @@
     owe_give_back(*state, live, {state->config.device_id, state->config.account_id},
                   "a new pairing replaced it");
   }
-  return {
-      Kept::Kind::Paired, keep_pairing(context, *state, answer, std::move(config), written.own), {}, {}, {}};
+  return keep_pairing(context, *state, answer, std::move(config), written.own);
+}
+
+// Writes the new device token to the keychain; gives what the write replaced there.
+std::expected<core::SecretText, NotKept> write_device_token(const PairingContext& context,
+                                                            const keychain::Keychain& keychain,
+                                                            const Written& written,
+                                                            const api::Pairing& begun) {
+  // Begun in a section, so an unpair either came before (and nothing is written) or deletes it after. It
+  // reads what it replaces first, and a write that answers too late puts that back.
+  std::optional<keychain::PendingWrite> write;
+  {
+    const auto state = context.state.read();
+    if (state->api.pairing() == begun) {
+      write.emplace(keychain.begin_set(keychain.service(), keychain::kDeviceTokenAccount, *written.own,
+                                       keychain::LateWrite::Withdrawn));
+    }
+  }
+  if (!write) {
+    auto state = context.state.lock();
+    return std::unexpected(overtaken_by_unpair(*state, written));
+  }
+  auto stored = std::move(*write).wait_replacing(context.stop);
+  if (stored) return std::move(*stored);
+  if (context.stop.stop_requested()) {
+    log::warn(log::target::kLib, "the pairing was stopped before it was kept; giving its device back");
+    auto state = context.state.lock();
+    return std::unexpected(NotKept(*state, written, "the pairing was stopped before it was kept",
+                                   failure_of(kPairingKeychainCode, kStoppedDetail)));
+  }
+  const std::string detail =
+      stored.error().kind == keychain::KeychainError::Kind::Unavailable
+          ? stored.error().text()
+          : fmt::format("could not write the device token: {}", stored.error().text());
+  log::warn(log::target::kLib, "the device token could not be kept; giving the new device back");
+  auto state = context.state.lock();
+  return std::unexpected(NotKept(*state, written, "its device token could not be kept",
+                                 failure_of(kPairingKeychainCode, detail)));
+}
+
+// Everything between the backend's answer and the end of the pairing: it is kept, or its device is owed
+// back. Without the worker-state lock.
+std::expected<PairedWork, NotKept> keep_registered(const PairingContext& context,
+                                                   const api::ApiClient& client, PairResponse& answer,
+                                                   const api::Pairing& begun) {
+  // One zeroing copy of the new token serves the keychain write, the worker state and its give-back.
+  Written written{core::SecretText(answer.device_token), {answer.device_id, answer.account_id}, {}};
+  core::cleanse(answer.device_token);
+  const keychain::Keychain& keychain = pairing_keychain(context, client);
+  auto replaced = write_device_token(context, keychain, written, begun);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  written.replaced = std::move(*replaced);
+
+  // The refresh token goes to the keychain here, outside the worker-state lock; the session cell is the
+  // worker state's own.
+  if (answer.worker_session) {
+    api::store_session(client, answer.worker_session->access_token, answer.worker_session->refresh_token,
+                       answer.worker_session->expires_at);
+  }
+  auto kept = keep_if_saved(context, keychain, answer, written, begun);
+  if (!kept && kept.error().undo) {
+    NotKept& lost = kept.error();
+    const core::MonoTime deadline = keychain.wait_deadline();
+    auto left = std::move(*lost.undo).run_until(deadline);
+    if (lost.put_back && !std::move(*lost.put_back).wait()) left.emplace_back(keychain::kDeviceTokenAccount);
+    if (!left.empty()) log::warn(log::target::kLib, "the keychain kept the pairing that was not saved");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -214,7 +302,7 @@
 
   const auto quitting = [&] {
     log::info(log::target::kLib, "the worker is quitting; not pairing");
-    return fail_pairing(context, std::string(kInternal), fmt::format("{}: {}", kInternal, kQuittingDetail));
+    return fail_pairing(context, failure_of(kInternal, kQuittingDetail));
   };
   // Held to the end: an unpair asked for meanwhile waits, and one unfinished is waited for.
   const std::optional<PairingTurn> turn = PairingTurn::take(context.state, context.stop);
@@ -231,9 +319,9 @@
     const UnpairLeft left = context.finish_unpair(*turn);
     if (!left.none()) {
       log::warn(log::target::kLib, "the last unpair is not finished; not pairing");
-      return fail_pairing(context, std::string(kPairingKeychainCode),
-                          fmt::format("{}: {}", kPairingKeychainCode,
-                                      left.job_site_passwords ? kForgetOwedDetail : kUnpairOwedDetail));
+      return fail_pairing(context,
+                          failure_of(kPairingKeychainCode,
+                                     left.job_site_passwords ? kForgetOwedDetail : kUnpairOwedDetail));
     }
   }
   if (context.stop.stop_requested()) return quitting();
@@ -253,73 +341,13 @@
                 "that device stays on the account");
     }
     const std::string failure = answer.error().code_text();
-    return fail_pairing(context, failure, failure);
-  }
-
-  // One zeroing copy of the new token serves the keychain write, the worker state and its give-back.
-  Written written{core::SecretText(answer->device_token), {answer->device_id, answer->account_id}, {}};
-  core::cleanse(answer->device_token);
-  const keychain::Keychain& keychain = pairing_keychain(context, client);
-  const auto give_back = [&](std::string_view why) {
-    auto state = context.state.lock();
-    owe_give_back(*state, written.own, written.ids, why);
-  };
-  // An unpair that could not wait came meanwhile (the token re-check's, which takes no turn).
-  const auto overtaken = [&] {
-    log::warn(log::target::kLib, "{}", kPairingOvertakenDetail);
-    give_back(kPairingOvertakenDetail);
-    return fail_pairing(context, std::string(kPairingOvertakenCode),
-                        fmt::format("{}: {}", kPairingOvertakenCode, kPairingOvertakenDetail));
-  };
-  // Begun in a section, so an unpair either came before (and nothing is written) or deletes it after. It
-  // reads what it replaces first, and a write that answers too late puts that back.
-  std::optional<keychain::PendingWrite> write;
-  {
-    const auto state = context.state.read();
-    if (state->api.pairing() == begun) {
-      write.emplace(keychain.begin_set(keychain.service(), keychain::kDeviceTokenAccount, *written.own,
-                                       keychain::LateWrite::Withdrawn));
-    }
-  }
-  if (!write) return overtaken();
-  auto stored = std::move(*write).wait_replacing(context.stop);
-  if (!stored && context.stop.stop_requested()) {
-    log::warn(log::target::kLib, "the pairing was stopped before it was kept; giving its device back");
-    give_back("the pairing was stopped before it was kept");
-    return fail_pairing(context, std::string(kPairingKeychainCode),
-                        fmt::format("{}: {}", kPairingKeychainCode, kStoppedDetail));
-  }
-  if (!stored) {
-    const std::string detail =
-        stored.error().kind == keychain::KeychainError::Kind::Unavailable
-            ? stored.error().text()
-            : fmt::format("could not write the device token: {}", stored.error().text());
-    log::warn(log::target::kLib, "the device token could not be kept; giving the new device back");
-    give_back("its device token could not be kept");
-    return fail_pairing(context, std::string(kPairingKeychainCode),
-                        fmt::format("{}: {}", kPairingKeychainCode, detail));
-  }
-  written.replaced = std::move(*stored);
-
-  // The refresh token goes to the keychain here, outside the worker-state lock; the session cell is the
-  // worker state's own.
-  if (answer->worker_session) {
-    api::store_session(client, answer->worker_session->access_token, answer->worker_session->refresh_token,
-                       answer->worker_session->expires_at);
-  }
-  Kept kept = keep_if_saved(context, keychain, *answer, written, begun);
-  if (kept.kind == Kept::Kind::Overtaken) return overtaken();
-  if (kept.kind == Kept::Kind::NotSaved) {
-    const core::MonoTime deadline = keychain.wait_deadline();
-    auto left = std::move(*kept.undo).run_until(deadline);
-    if (kept.put_back && !std::move(*kept.put_back).wait()) left.emplace_back(keychain::kDeviceTokenAccount);
-    if (!left.empty()) log::warn(log::target::kLib, "the keychain kept the pairing that was not saved");
-    return fail_pairing(
-        context, std::string(kPairingNotSavedCode),
-        fmt::format("{}: could not write config: {}", kPairingNotSavedCode, kept.error.message()));
-  }
-
-  if (context.pull_settings) context.pull_settings(*kept.work);
+    return fail_pairing(context, PairFailure{failure, failure});
+  }
+
+  auto work = keep_registered(context, client, *answer, begun);
+  if (!work) return fail_pairing(context, std::move(work.error().failure));
+
+  if (context.pull_settings) context.pull_settings(*work);
   if (context.paired) context.paired();
   context.push_state();
   return {};
